After login the main window turns database events into desktop notifications, but it says nothing when that listening is off. If the database connection drops, the notifications just cease, and the only way to get them back is to restart the program. The same happens when the listener cannot start at login: once the error box is closed, the menu looks normal.

The user should be told when the connection is lost. While the notifications are off after a login, the menu should say so and offer a way to start them again without a new login.

At login the callback in Button1Click sets the company name and then calls PgAlerterCrosspoint->setActive(true). That call is the end of the window's interest in the listener's health. The constructor handles the listener's event signal inside ui::runGuarded, but it does nothing with connectionLost, which data::Alerter also offers. From Alerter's own contract I know that a lost connection ends the listening for good, so nothing underneath this window brings it back.

The result is a silence that looks like a quiet day. Someone who relies on these notifications cannot tell "no event has come" from "no event can come any more". A failed start at login is a little better, because the exception probably reaches an error box through the guarded click. Once that box is closed, though, the menu is on screen, the login strip is hidden, and nothing is left to press.

I want two things: a message at the moment of the loss, and a lasting sign with a remedy. The message goes through ui::notify, because the user may well be working in another screen with the menu behind it. The lasting sign is a strip in Layout2, between the company name and the tree, with the text "Notificarile sunt oprite." and a button "Reporneste". It stays hidden as long as the listener works, so the normal menu looks as it does now.

I considered reconnecting automatically on a timer. That needs a retry interval, a limit, and a decision about what to do with an error box that would come back on every failed try. Alerter is also deliberately documented as not restarting itself. A button leaves the moment to the user, who usually knows when the network is back, and a failed try gives one error box for one click.

Login and restart need the same sequence, so I put it in one file-local function, startAlerter. It shows the strip first, then calls setActive(true), and finally sets the strip's visibility from active(). The order matters because setActive may throw: the exception then leaves the function with the strip already in view, and no catch and rethrow is needed. The call blocks, so on a normal login the strip should be hidden again before it is ever painted.

The class declaration can stay as it is. The strip is a child widget with an object name, like the other widgets here, and startAlerter finds it with findChild. The constructor's lambdas can use their local pointers directly. The restart handler calls setActive(false) before startAlerter, because I do not want to depend on whether the lost session has already been released when connectionLost arrives. Without that call, a leftover session could turn setActive(true) into a no-op.

Take a loss with the message "server closed the connection unexpectedly". At present the signal has no receiver in this window, so the menu does not change and no notification appears. With the change, a notification titled "Notificari oprite" carries that message, the strip appears above the tree, and the same message is its tooltip. If the user clicks "Reporneste" while the server answers, active() is true, the strip disappears and events arrive through the existing connection to PgAlerterCrosspointEvent.

Now take a login where setActive(true) throws. At present the company name is set and the exception leaves the callback, with no trace in the window afterwards. With the change the company name is still set first and the same exception still leaves the callback, but the strip remains visible with its button. If a click on it fails too, ui::guarded shows the error and the strip stays for another try.

Some limits are deliberate. Events raised while the listener is off are not fetched later; the restart only covers what comes after it. After a failed start at login the strip has no tooltip, since the error box has already given the reason. The notification for a loss uses the name "nume", which the event notifications probably use as well, so I add no second name. The comment on the tree's stretch speaks of three other widgets, so it has to be reworded, and the overview comment at the top should mention the strip.

A test should first pin that the strip is hidden after a successful login. Emitting connectionLost with a text should then show the strip, set that text as its tooltip and send one notification. Clicking the button with a reachable database should hide the strip and leave active() true. With an unreachable database, login should still show the menu, now with the strip in it. Existing checks that loggedIn() is true in that case should hold, because the strip only lives inside Layout2 and does not touch Layout2's own visibility.

@@ -5,7 +5,8 @@
  * groups left empty by that, are hidden. Clicks, double-clicks and Enter on the tree all lead to
  * ItemClick, and this window's event filter also makes the help label clickable. After login a
  * database listener turns named events into desktop notifications, and closing the window settles
- * pending edits, writes an audit row and emits closed.
+ * pending edits, writes an audit row and emits closed. While that listener is off after a login, a
+ * strip above the tree says so and offers to start it again.
  */
 #include "program/u_wMenuQIV.h"
 
@@ -59,6 +60,20 @@
     item->setText(0, text);
     item->setData(0, Qt::UserRole, name);
     return item;
+}
+
+// Object name of the strip shown while the desktop notifications are off; startAlerter finds the
+// strip by it.
+const char *const alerterStripName = "LayoutNotificari";
+
+// Starts the listener; the strip stays in view unless the listener is active afterwards.
+void startAlerter(TwMenuQIV *menu)
+{
+    auto *strip = menu->findChild<QWidget *>(QString::fromLatin1(alerterStripName));
+    // Shown before the attempt, so a start that throws leaves the strip and its button there.
+    strip->show();
+    menu->PgAlerterCrosspoint->setActive(true);
+    strip->setVisible(!menu->PgAlerterCrosspoint->active());
 }
 
 } // namespace
@@ -103,6 +118,18 @@
     big.setBold(true);
     LabelNumeFirma->setFont(big);
     LabelNumeFirma->setWordWrap(true);
+    // Hidden while the listener works; see startAlerter.
+    auto *alerterStrip = new QWidget(Layout2);
+    alerterStrip->setObjectName(QString::fromLatin1(alerterStripName));
+    auto *alerterText = new QLabel(QStringLiteral("Notificarile sunt oprite."), alerterStrip);
+    alerterText->setWordWrap(true);
+    auto *alerterRestart = new QPushButton(QStringLiteral("Reporneste"), alerterStrip);
+    alerterRestart->setObjectName(QStringLiteral("ButtonRepornesteNotificari"));
+    auto *alerterRow = new QHBoxLayout(alerterStrip);
+    alerterRow->setContentsMargins(0, 0, 0, 0);
+    alerterRow->addWidget(alerterText, 1);
+    alerterRow->addWidget(alerterRestart);
+    alerterStrip->hide();
     TreeView1 = new QTreeWidget(Layout2);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
@@ -130,7 +157,8 @@
     body->setSpacing(6);
     body->addWidget(Label2);
     body->addWidget(LabelNumeFirma);
-    // Stretch 1 gives the tree all the height the other three widgets leave.
+    body->addWidget(alerterStrip);
+    // Stretch 1 gives the tree all the height the other widgets leave.
     body->addWidget(TreeView1, 1);
     body->addWidget(LabelLinkDocumentatie);
 
@@ -153,6 +181,22 @@
                 // Called inside ui::runGuarded, like the other handlers of this window.
                 ui::runGuarded([&] { PgAlerterCrosspointEvent(name, pid, payload); });
             });
+
+    // The alerter does not restart by itself after a loss: the user is told at once, and the strip
+    // stays until a restart succeeds.
+    connect(PgAlerterCrosspoint, &data::Alerter::connectionLost, this,
+            [alerterStrip](const QString &message) {
+                ui::runGuarded([&] {
+                    alerterStrip->setToolTip(message);
+                    alerterStrip->show();
+                    ui::notify(QStringLiteral("nume"), QStringLiteral("Notificari oprite"), message);
+                });
+            });
+    connect(alerterRestart, &QPushButton::clicked, this, ui::guarded([this] {
+        // Closes whatever is left of the lost session, so the start makes a new one.
+        PgAlerterCrosspoint->setActive(false);
+        startAlerter(this);
+    }));
 
     // The tree is built while the window is hidden; icons wait until the tree is first shown.
     buildMenu();
@@ -264,7 +308,7 @@
         // the company name goes up first, so a listener that cannot start leaves it right
         LabelNumeFirma->setText(dmCon->glNumeFirma);
         // Events reach PgAlerterCrosspointEvent only after a successful login.
-        PgAlerterCrosspoint->setActive(true);
+        startAlerter(this);
     });
 }
 
